The accuracy benchmark prints the largest error per range for our functions and for the C library, but not the arguments that produced it. Anyone who wants to examine or reproduce a bad case has to write their own search. Add a `--worst` option that follows each range's row with the arguments where our error is largest and those where the C library's is. Print them precisely enough to reuse bit for bit, with both results and their errors. Refuse `--worst` together with `--bits`, which reports no errors. Output without `--worst` should stay as it is.

For each sample whose reference is finite and nonzero, the loop computes two errors in ulps, one for our result and one for the C library's. It keeps only the maxima, in two plain doubles, `worst` and `worstLibrary`. When a larger error arrives, the number is overwritten and the `x` and `y` behind it are forgotten. The row printed at the end of the range can therefore say how bad the worst case is, but not where it is.

That matters because the maximum is the figure a reader would want to follow up. If a change to one of the functions raises it, the next step is to evaluate that one argument by hand or turn it into a regression test. The arguments are seeded, so the case can be found again, but only by adding temporary code to this program. The information is already at hand at the moment of comparison, so keeping it costs almost nothing.

I replace the two doubles with two small records, each holding the arguments, both results and both errors. The loop builds one `Sample` per checked argument and copies it into `worst` when our error is a new maximum, and into `worstLibrary` when the library's is. The comparisons stay strict, so the first of several equal errors is kept and the maxima in the table are the same numbers as before. A NaN error still fails the comparison, just as it does now.

I considered keeping only `x` and `y` and recomputing the results when printing. That would mean calling the range's functions again and repeating the error calculation outside the loop, all to save a few doubles on the stack. Recording the whole sample is simpler, and it guarantees that the printed error belongs to the printed results. Tracking the library's worst case as well as ours is useful for comparison: it shows whether the two sides struggle at the same argument or at unrelated ones.

The format has to preserve every bit, because an error near half an ulp can disappear if the argument moves by one unit in the last place. I print arguments and results with `%a`, which represents a double exactly and can be pasted back into C++ source. Each argument also gets a `%.9g` decimal in parentheses, which is only for reading. For example, an argument of -3.25 appears as `-0x1.ap+1 (-3.25)` with glibc's `printf`.

As an example, suppose three successive samples in a range give errors of 0.48, 0.503 and 0.31 ulp for our function. Under the present lines `worst` ends at 0.503 and the row shows 0.5030, with no trace of the second sample's argument. Under the new lines the row still shows 0.5030, because it prints `worst.error`. With `--worst`, the lines below it give the second sample's `x`, our result with 0.5030 ulp, and the library's result with its own error at that same argument.

The argument parser also needs to know the new word. At present anything other than `--bits` goes to `std::atol`, so `--worst` would be read as a count of 0. No samples would run, and the last column would be 0 divided by 0. With the new branch, `--worst` sets a flag and `count` keeps its default of 1000000, or whatever number is given beside it. The order of the arguments does not matter.

The combination with `--bits` needs a decision. A `--bits` row holds only a hash of the results, so there is no error for `--worst` to explain. Ignoring one of the two options silently would leave the user wondering why nothing extra was printed. I check the combination after all arguments are parsed, write a short message to `stderr` and return 2 before any table output starts. Each option used alone is unaffected by this check.

Two smaller cases affect the printing. Some ranges have no real second argument: their `yLo` equals `yHi` and the table shows a dash. For those I leave `y` out, using the same comparison. If no error above zero was recorded, for example with a count of 0, the record still holds its initial zeros. Printing that would present a made-up argument as a bad case, so each side's lines appear only when its own maximum is greater than zero.

A check of this should compare the output without `--worst` before and after, which must be identical for the same count. With `--worst`, the error printed for our side must match the first error column of the row above, and the one for the library must match the second. Passing a printed `x`, and `y` where there is one, back to the function should reproduce the printed result exactly. Finally, `--bits --worst` should return 2 in either order and print no table. The usage comment at the top also needs the new option and its meaning.

@@ -6,7 +6,10 @@
 //   x86_64-w64-mingw32-g++-posix -O2 -std=c++20 -ffp-contract=off -static -Isrc
 //       bench/math_accuracy.cpp src/platform/portable_math.cpp -o math_accuracy.exe
 // (i686: add -msse2 -mfpmath=sse).
-//   bench_math_accuracy [arguments per range (default 1000000)] [--bits]
+// With --worst, each range's row is followed by the arguments where our error is the largest
+// and those where the C library's is, in hexadecimal (every bit) and decimal, with both
+// results there and their errors. Not together with --bits, which computes no errors.
+//   bench_math_accuracy [arguments per range (default 1000000)] [--bits | --worst]
 
 #include <bit>
 #include <cmath>
@@ -97,17 +100,41 @@
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+// One checked argument (x and y are the table's columns), both results there and their
+// errors (ulp).
+struct Sample {
+  double x, y;
+  double value, library;
+  double error, libraryError;
+};
+
+// Prints a sample below its range's row. %a keeps every bit, so the numbers can be pasted
+// into a test as they are; the decimals are only for reading.
+void printSample(const char* title, const Sample& sample, bool twoArguments) {
+  std::printf("  %s: x = %a (%.9g)", title, sample.x, sample.x);
+  if (twoArguments) std::printf(", y = %a (%.9g)", sample.y, sample.y);
+  std::printf("\n    ours %a (%.4f ulp), C lib %a (%.4f ulp)\n", sample.value, sample.error,
+              sample.library, sample.libraryError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 1000000;
   bool bitsOnly = false;
+  bool showWorst = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bits") == 0) {
       bitsOnly = true;
+    } else if (std::strcmp(argv[i], "--worst") == 0) {
+      showWorst = true;
     } else {
       count = std::atol(argv[i]);
     }
+  }
+  if (bitsOnly && showWorst) {
+    std::fprintf(stderr, "--worst needs the errors, which --bits does not compute\n");
+    return 2;
   }
   if (bitsOnly) {
     std::printf("%-6s %-22s %-22s %s\n", "", "x", "y", "hash of the results");
@@ -118,7 +145,8 @@
   for (const Range& range : RANGES) {
     Arguments arguments{1};
     uint64_t hash = 0xcbf29ce484222325ull;
-    double worst = 0.0, worstLibrary = 0.0;
+    // The samples with our largest error and with the C library's.
+    Sample worst{}, worstLibrary{};
     long differ = 0;
     for (long i = 0; i < count; ++i) {
       double x = arguments.uniform(range.xLo, range.xHi);
@@ -131,10 +159,11 @@
       const double library = range.library(x, y);
       const long double reference = range.reference(x, y);
       if (std::isfinite(static_cast<double>(reference)) && reference != 0) {
-        const double error = ulpError(value, reference);
-        const double libraryError = ulpError(library, reference);
-        if (error > worst) worst = error;
-        if (libraryError > worstLibrary) worstLibrary = libraryError;
+        const Sample sample{x,       y,
+                            value,   library,
+                            ulpError(value, reference), ulpError(library, reference)};
+        if (sample.error > worst.error) worst = sample;
+        if (sample.libraryError > worstLibrary.libraryError) worstLibrary = sample;
       }
       if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(library)) ++differ;
     }
@@ -147,8 +176,17 @@
       std::printf("%-6s %-22s %-22s %016llx\n", range.name, xs, ys,
                   static_cast<unsigned long long>(hash));
     } else {
-      std::printf("%-6s %-22s %-22s %14.4f %14.4f %12.4f\n", range.name, xs, ys, worst,
-                  worstLibrary, 100.0 * static_cast<double>(differ) / static_cast<double>(count));
+      std::printf("%-6s %-22s %-22s %14.4f %14.4f %12.4f\n", range.name, xs, ys, worst.error,
+                  worstLibrary.libraryError,
+                  100.0 * static_cast<double>(differ) / static_cast<double>(count));
+      if (showWorst) {
+        const bool twoArguments = range.yLo != range.yHi;
+        // Without any error there is no worst argument to show.
+        if (worst.error > 0) printSample("our worst", worst, twoArguments);
+        if (worstLibrary.libraryError > 0) {
+          printSample("C lib worst", worstLibrary, twoArguments);
+        }
+      }
     }
   }
   return 0;
